CreateOnIO silently shortens a root name that contains a zero byte: the new document gets a root element named after only the part before it. Such a name, including one with a trailing zero byte, should fail with eInvalidArg and leave the stream's content alone.

CreateOnIO passes its root name to NewRoot as name.c_str(), and NewRoot passes that pointer to xml::MapName. The caller's name is a string8_t, which carries its own length, so it can hold a zero byte. MapName takes zero-terminated text and sees only what precedes that byte. Its contract rejects every byte that a tag name may not hold, with eInvalidArg and "Invalid character in xml tag name", but a zero byte never reaches that check. The call succeeds with a wrong name. Because a new root is marked changed from the start, the misnamed document then replaces the stream's content, even if the caller only releases the storage.

The length is lost when the string becomes a pointer, so the check has to come before that conversion. I let NewRoot take a const std::string& and do the conversion itself, right after looking for a zero byte. Making MapName length-aware would also work, but its declaration is shared with other code and has to stay as it is. Throwing InvalidArgumentException with MapName's own message gives this byte the same outcome as any other invalid one, and CallGuarded turns it into the result code.

Take the nine bytes "set", zero, "tings". Today MapName receives "set", and the root element is called set. With the check, the call returns eInvalidArg and no storage is handed out. A name that starts with a zero byte followed by "data" reaches MapName as empty text today and should come out as "item_"; it is refused as well. A plain "settings" passes the check and is mapped as before.

A caller that counts the terminator in the length succeeds today and gets eInvalidArg from now on. I accept that, because the zero byte is then part of the name. The throw happens before SetTargetStream, so the refused call has no way to write to the stream. A test should pin down the result code for a zero byte at the start, in the middle and at the end of the name, and check that existing stream content survives each refusal.

@@ -30,6 +30,7 @@
 constexpr std::int32_t kStreamSizeLine = 166;
 constexpr std::int32_t kStreamNoElementLine = 171;
 constexpr std::int32_t kStreamEmptyLine = 175;
+constexpr std::int32_t kNewRootNameLine = 190;
 constexpr std::int32_t kExistingNoElementLine = 202;
 constexpr std::int32_t kFileOpenLine = 219;
 constexpr std::int32_t kFileSizeLine = 220;
@@ -64,9 +65,15 @@
 
 // A writable root over a new document: changed from the start, so that even a storage that is
 // released without a commit leaves its document behind.
-RootHolder NewRoot(IServiceLocator* locator, const char* root_name)
-{
-    RootHolder root(XmlStorage::CreateRoot(locator, xml::NewDocument(xml::MapName(root_name))));
+RootHolder NewRoot(IServiceLocator* locator, const std::string& root_name)
+{
+    // MapName takes a zero-terminated text and would use only the part of the name before a zero
+    // byte. Such a name is refused here, the way MapName refuses any other invalid byte.
+    if (root_name.find('\0') != std::string::npos)
+        throw InvalidArgumentException(xml::kSource, kNewRootNameLine, eInvalidArg)
+            << "Invalid character in xml tag name";
+    RootHolder root(
+        XmlStorage::CreateRoot(locator, xml::NewDocument(xml::MapName(root_name.c_str()))));
     root->SetReadOnly(false);
     root->MarkChanged();
     return root;
@@ -210,7 +217,8 @@
         // The stream's content is not looked at. Since a new root counts as changed, the new
         // document replaces that content even if the caller releases the storage without a commit
         // or an edit.
-        RootHolder root = NewRoot(GetServiceLocator(), name.c_str());
+        // A refused name throws here, before the stream becomes the target, so the content stays.
+        RootHolder root = NewRoot(GetServiceLocator(), name);
         root->SetTargetStream(stream);
         return HandOut(std::move(root), false, out);
     });
